When part of a picked asset's data is blank, the composed prompt shows the hole. A scene with a blank description still gives a bare "[场景] " line, a blank prop leaves an empty item in the "[道具] " list, and a blank character description or variant leaves a dangling colon or stray spaces. A stored image entry with a blank path can also be picked, and it then takes a limited place from a real image. Blank descriptions, variants and image paths should count as not given, while a named character stays listed. Prompts for filled-in assets should not change.

The composer already has a rule for blank text. `add_if_given` trims its input and adds a segment only when something remains, and the comment above it says that no label stands alone in the prompt. The style and action texts go through it. The asset texts do not: they are concatenated to their labels directly, so the rule fails for the data that comes from assets.

Scenes show this most plainly. Each scene is pushed as "[场景] " plus its trimmed description, with no test of whether that description holds anything. A scene whose description is two spaces therefore produces a segment with the text "[场景] ", which is exactly the lone label that the comment rules out.

Props fail in a slightly different way. Every prop pushes its trimmed description into `props`, and the guard before the segment only asks whether that vector is empty. With two props described as "" and "sword", the vector has two elements and `join` gives "; sword", so the segment reads "[道具] ; sword". A single blank prop yields "[道具] " alone, because a vector holding one empty string is not empty.

Characters and variants share a spacing problem. `with_variant` appends a space and the trimmed variant whenever the optional is set, even if the variant is blank. Character A with description "tall" and variant " " becomes "角色A: tall " with a trailing space. With a blank description and the variant "smiling" it becomes "角色A:  smiling" with two spaces, and with neither part it ends in a colon followed by nothing.

The image pass has the same weakness with a worse effect. `choose_ref_images` takes the first entry marked primary, or the first entry if none is marked, and never looks at whether its path holds text. Take a limit of 1, character A with the list [{"path":""}] and character B with [{"path":"b.png"}]. Today A's empty path fills the only place and B's name goes into `truncated`, so a usable image is lost to an entry that names no image.

I want one meaning throughout: a blank description, variant or path is one that was not given. For the text I replace `with_variant` with `described`, which trims the description and the variant and puts a single space between them only when both hold text. It returns an empty string when neither does. Scenes can then pass its result straight to `add_if_given`, which already drops blank text and adds the label otherwise.

Characters need one more decision, because their item also carries the name. Dropping a character whose description is blank would take the name out of the prompt, and the name is still useful information about who appears in the shot. So `character_item` returns "角色A" without the colon when there are no details, and "角色A: tall smiling" as before when both parts are given. Only a character with a blank name as well as no details gives an empty item.

For the shared lists, I let `join` pass over empty items and write the separator only once `out` already holds something. The alternative is to test each item before it is pushed into `characters` and `props`, but that puts the same condition in two branches. With the skip in `join`, a list of nothing but empty items joins to an empty string, and `add_if_given` then omits the segment. The separate `empty()` guards on the vectors are no longer needed.

Passing these strings through `add_if_given` trims them once more, so I check that this cannot alter good text. A character item starts with "角色" and, when it has details, ends in text that is already trimmed. Scene and prop texts are trimmed as well. The second trim can only remove blanks at the end of a bare name that closes the character list, and those carry no meaning.

For the images I move the choice into `choose_entry`, which walks the entries once, ignores those with a blank path, returns the first primary one among the rest, and otherwise falls back to the first that has a path. It returns a null pointer when no entry qualifies. In the example with a limit of 1, A now yields nothing, B's "b.png" takes the place and `truncated` stays empty. If A's list holds a blank primary entry followed by an unmarked "a.png", A gets "a.png" instead of an empty path.

I considered refusing blank paths in `read_ref_entries` instead. That function gives up on the whole list when any element is malformed, so one blank path would cost the asset its other, perfectly good images. It is also declared in the header, so other code may rely on what it accepts. A blank path is still a well-formed entry; it is merely not worth choosing, and the choice is where that belongs.

An asset whose entries all have blank paths now falls under the existing rule that an asset with no usable entry is not named in `truncated`. That is right, since no image was left out because the list was full. The pointer from `choose_entry` refers into `entries`, which lives until the end of the loop body, so copying `path` and `view` from it remains safe. The chosen path is copied as stored, without trimming, because it identifies a file and only its blankness matters here.

Props use only their description today and ignore any variant, and I keep it that way. Whether a prop's variant should appear in the prompt is a separate question, and answering it here would change prompts for assets with no blank data at all. The order of the kinds, the labels and the separators also stay as they are. The shot prompt command passes its input and limit to `compose` directly, so it receives the corrected text and images with no change on its side.

A test should pin both sides. For the text, it should check that a blank scene adds no segment, that props "" and "sword" give "[道具] sword", that a lone blank prop gives no segment, and that character A gives "角色A", "角色A: tall" or "角色A: smiling" depending on which parts are filled. The full case "角色A: tall smiling" should be checked beside them. For the images, the limit-of-1 example covers the freed place and the empty `truncated`, and a list with a blank primary entry before a real path covers the fallback.

@@ -2,7 +2,9 @@
  * Composes a prompt in two passes over the same input: labelled text segments joined by newlines,
  * then at most one reference image per asset. Both passes group assets by kind, so the order of
  * the picks matters only within a kind. Stored image lists are read strictly, but an unreadable
- * one just leaves its asset without an image and does not stop the composition.
+ * one just leaves its asset without an image and does not stop the composition. A blank
+ * description, variant or image path counts as not given: it leaves no bare label, separator or
+ * stray space in the text and takes no place among the images.
  */
 #include "services/composer.h"
 
@@ -104,51 +106,86 @@
     return r;
 }
 
-std::string with_variant(std::string text, const AssetInput& a) {
-    if (a.variant) text += " " + text::trim(*a.variant);
-    return text;
-}
-
+// The asset's description followed by its variant text, both trimmed. The space stands only between
+// two given parts: "tall" and "smiling" give "tall smiling", "tall" and a blank variant give "tall".
+// Empty when neither part is given.
+std::string described(const AssetInput& a) {
+    std::string out = text::trim(a.desc_prompt);
+    if (!a.variant) return out;
+    std::string variant = text::trim(*a.variant);
+    if (variant.empty()) return out;
+    if (!out.empty()) out += " ";
+    return out + variant;
+}
+
+// One character's item in the shared segment. Name "A", description "tall" and variant "smiling"
+// give "角色A: tall smiling".
+std::string character_item(const AssetInput& a) {
+    std::string out = "角色" + a.name;
+    std::string details = described(a);
+    if (!details.empty()) return out + ": " + details;
+    // Without details the name still tells who is in the shot, so it stays, but without the colon.
+    // With a blank name too there is nothing to say.
+    return text::trim(a.name).empty() ? std::string() : out;
+}
+
+// Empty items are passed over together with their separator, so {"", "sword"} gives "sword" and a
+// list of nothing but empty items gives an empty string.
 std::string join(const std::vector<std::string>& items, const char* sep) {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += sep;
-        out += items[i];
-    }
-    return out;
-}
-
-// Blank text adds no segment, so no label stands alone in the prompt.
+    for (const auto& item : items) {
+        if (item.empty()) continue;
+        if (!out.empty()) out += sep;
+        out += item;
+    }
+    return out;
+}
+
+// Blank text adds no segment, so no label stands alone in the prompt. The texts made from assets
+// pass through here as well.
 void add_if_given(std::vector<Segment>& out, const char* kind, const char* label, const std::string& raw) {
     std::string trimmed = text::trim(raw);
     if (!trimmed.empty()) out.push_back({kind, label + trimmed});
 }
 
-// Characters share one segment and props another, while each scene gets its own. The order of the
-// pushes is the order of the final text, with the negative part last. An asset of any other kind
-// adds nothing.
+// Characters share one segment and props another, while each scene that has any text gets its own.
+// The order of the calls is the order of the final text, with the negative part last. An asset of
+// any other kind adds nothing.
 std::vector<Segment> build_segments(const ComposeInput& in) {
     std::vector<Segment> out;
     add_if_given(out, "style", "[风格] ", in.style);
 
     std::vector<std::string> characters, props;
     for (const auto& a : in.assets) {
-        // Name "A", description "tall" and variant "smiling" give "角色A: tall smiling".
-        if (a.kind == "character")
-            characters.push_back(with_variant("角色" + a.name + ": " + text::trim(a.desc_prompt), a));
+        // Either item may come out empty; join leaves such items out.
+        if (a.kind == "character") characters.push_back(character_item(a));
         if (a.kind == "prop") props.push_back(text::trim(a.desc_prompt));
     }
-    if (!characters.empty()) out.push_back({"character", "[角色] " + join(characters, "; ")});
+    add_if_given(out, "character", "[角色] ", join(characters, "; "));
 
     add_if_given(out, "action", "[画面] ", in.action);
 
     for (const auto& a : in.assets)
-        if (a.kind == "scene") out.push_back({"scene", with_variant("[场景] " + text::trim(a.desc_prompt), a)});
-
-    if (!props.empty()) out.push_back({"prop", "[道具] " + join(props, "; ")});
+        if (a.kind == "scene") add_if_given(out, "scene", "[场景] ", described(a));
+
+    add_if_given(out, "prop", "[道具] ", join(props, "; "));
     if (in.dialogue) add_if_given(out, "dialogue", "[对白] ", *in.dialogue);
     add_if_given(out, "negative", "--negative-- ", in.negative);
     return out;
+}
+
+// The entry whose image stands for the asset, or null when none is usable. An entry with a blank
+// path is well-formed, so it does not make the list unreadable, but it names no image and is passed
+// over even when marked primary. Several primary marks are no error: the first marked entry with a
+// path wins, and with no such entry the first one with a path stands in.
+const RefEntry* choose_entry(const std::vector<RefEntry>& entries) {
+    const RefEntry* first = nullptr;
+    for (const auto& e : entries) {
+        if (text::trim(e.path).empty()) continue;
+        if (e.primary) return &e;
+        if (!first) first = &e;
+    }
+    return first;
 }
 
 // The outer loop over kinds sets who gets the limited places. With a limit of 4 and usable images
@@ -159,13 +196,11 @@
         for (const auto& a : in.assets) {
             if (a.kind != kind) continue;
             auto entries = read_ref_entries(a.ref_images);
-            // An asset with no usable entry is not listed as truncated, because it had no image to
-            // leave out.
-            if (!entries || entries->empty()) continue;
-            // Several primary marks are no error: the first marked entry wins, and with no mark
-            // the first entry stands in.
-            auto chosen = std::find_if(entries->begin(), entries->end(), [](const RefEntry& e) { return e.primary; });
-            if (chosen == entries->end()) chosen = entries->begin();
+            // Points into entries, which outlives its use below.
+            const RefEntry* chosen = entries ? choose_entry(*entries) : nullptr;
+            // An asset with no usable entry (list unreadable, empty or with blank paths only) is not
+            // listed as truncated, because it had no image to leave out.
+            if (!chosen) continue;
             if (out.ref_images.size() < out.ref_limit)
                 out.ref_images.push_back({a.asset_id, a.name, a.kind, chosen->path, chosen->view});
             else out.truncated.push_back(a.name);
